Building the Cookie header for a request takes the process-wide jar's exclusive lock for the whole walk, even when no cookie has expired and nothing needs deleting. Requests sent in parallel therefore queue behind each other for what is normally a read. The walk also prepares the same host and request path again for one cookie after another while the lock is held. Concurrent requests should be able to build their headers side by side when there is nothing to delete. The header text, the cookie order and the deletion of expired cookies by that call must stay as they are.

CookieHeader does two jobs in one loop. It strips expired cookies out of each domain's list, and it joins the cookies that match the request into one string. Because the first job modifies m_domains, the function takes a std::unique_lock on m_lock before the loop and keeps it until it returns.

The lock is a std::shared_mutex, so the class is already meant to let readers overlap. The HTTP client calls CookieHeader on the single instance for its requests, which makes this the read that matters most, and yet it behaves as a writer. Two requests to unrelated hosts exclude each other even when neither of them finds anything to delete.

The cause is the purge, not the joining. An expired cookie is the exception: it exists from the moment its time passes until the next CookieHeader call. Between those moments the erase calls find nothing to erase, and the exclusive lock protects a modification that does not happen.

So I separate the two jobs. CookieHeader takes a std::shared_lock and asks HasExpired whether any cookie in the jar is past its time. If the answer is no, it goes straight on to building the header under that same shared lock. If the answer is yes, it releases the shared lock, runs RemoveExpired under a std::unique_lock, and takes the shared lock again before it builds.

The release in the middle is necessary, because std::shared_mutex has no way to upgrade a shared hold, and asking for exclusive ownership while still holding the shared one would deadlock. It also opens two gaps in which another thread can change the jar. In the first gap another thread may already have purged the same cookies. RemoveExpired looks at the lists afresh, so it then simply finds nothing to do.

The second gap is less obvious. Between the purge and the new shared lock, another thread can store a cookie whose time is already past by this call's now, since each caller passes its own now. The present loop cannot meet that case, because it purges and joins under one hold of the lock. I therefore keep an IsExpired check in the joining loop, so that the header never contains a cookie that is expired at the time the caller gave.

An alternative is to build the header first, skip expired cookies on the way, and purge afterwards if any were seen. That saves a separate scan, but it reverses the order that the class promises, namely that expired cookies are deleted first. The scan in HasExpired compares only integers and stops at the first hit, so I prefer to keep the promised order and pay for the scan.

Dropping the purge from CookieHeader altogether would be simpler still, but then expired cookies would stay in the jar and anything that lists its contents would see them. Limiting the purge to the domains that match the host has the same drawback for all the other domains. RemoveExpired therefore covers the whole jar and also erases each domain whose list becomes empty, exactly as the present loop does.

The second part of the problem is the work done per cookie under the lock. For a cookie that is not host-only, the loop calls DomainMatches, which lower-cases both arguments again and, when they differ, may parse the host as an IP address. PathMatches cuts the query off the request path each time it is called. None of this depends on the cookie, apart from lower-casing a domain that is already stored in lower case. I compute the lower-case host, the IP test and the path without its query once, before taking the lock.

To do that without having two versions of the matching rules, I move the rules into IsSubdomain and PathCovers, which take prepared arguments. DomainMatches and PathMatches keep their signatures and results and become thin wrappers that prepare the arguments. DefaultPath also cuts off the query, so it shares WithoutQuery. It must not use MatchablePath, whose job is to turn an empty path into "/"; the empty case in DefaultPath keeps its own test. The domain comparison also moves out of the inner loop: the jar is keyed by each cookie's Domain, so one comparison with the key serves the whole list, and a domain that does not cover the host is skipped.

Take a jar for h.example with a=2 as a session cookie, b=1 with Expires 1060 and c=1 with Expires 1030, all with the path "/". At now 1000 the present code takes the exclusive lock, erases nothing and returns "a=2; b=1; c=1". The new code finds no expired cookie, stays on the shared lock and returns the same text. At now 1031 the present code erases c and returns "a=2; b=1". The new code sees that 1030 is not later than 1031, purges c under the exclusive lock, and then returns "a=2; b=1" as well.

The boundary matters here: a cookie whose Expires equals now is expired, and -1 never expires. That condition is currently written out both in Store and in CookieHeader, and the new design needs it in the scan, in the purge and in the joining loop. I put it into IsExpired and let Store use it too, so that the decision to delete on arrival and the decision to purge later cannot drift apart.

The order of the output does not change. The outer loop still goes through m_domains in key order and the inner loop through each list from front to back, with "; " between the cookies. The tests for a host-only cookie, the Secure flag and the path still all have to pass; they only run in a different order, which cannot affect the result because none of them has a side effect.

Tests should pin down the outcome and not the locking. One should call CookieHeader at exactly the Expires second and check that the cookie is missing from the header and from All, including for a domain unrelated to the requested host. Another should request a path with a query, such as "/docs?x=1", and expect a cookie with the path "/docs" to be sent. A threaded case with several CookieHeader callers and one Store caller is worth running under a race detector, since the release and reacquisition of the lock is the one new thing that a single-threaded test cannot exercise.

@@ -2,14 +2,16 @@
  * Keeps cookies from Set-Cookie headers, grouped by domain in a map guarded by a reader/writer
  * lock. Store parses the attributes, checks the secure flag and the domain against the request
  * host, and then adds, replaces or deletes the cookie. CookieHeader joins the matching cookies
- * into one header and purges expired ones on the way. An Expires of -1 means no expiry, and 0
- * means already expired.
+ * into one header under the shared lock, and takes the exclusive lock beforehand only when there
+ * are expired cookies to delete. An Expires of -1 means no expiry, and 0 means already expired.
  */
 #include "update/CookieJar.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "update/HttpDate.h"
 #include "update/HttpUrl.h"
@@ -27,29 +29,73 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+using TDomainMap = std::map<std::string, std::vector<TCookie>>;
+
+// A cookie is expired from the second named by Expires on.
+bool IsExpired(const TCookie& cookie, std::time_t now) {
+    return cookie.Expires != -1 && cookie.Expires <= now;
+}
+
+// Only reads, so a shared lock is enough for the caller.
+bool HasExpired(const TDomainMap& domains, std::time_t now) {
+    return std::any_of(domains.begin(), domains.end(), [now](const auto& entry) {
+        return std::any_of(entry.second.begin(), entry.second.end(),
+                           [now](const TCookie& c) { return IsExpired(c, now); });
+    });
+}
+
+// Deletes the expired cookies of all domains, and the domains left without cookies. The caller
+// holds the exclusive lock.
+void RemoveExpired(TDomainMap& domains, std::time_t now) {
+    for (auto it = domains.begin(); it != domains.end();) {
+        auto& list = it->second;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [now](const TCookie& c) { return IsExpired(c, now); }),
+                   list.end());
+        it = list.empty() ? domains.erase(it) : std::next(it);
+    }
+}
+
+std::string WithoutQuery(const std::string& requestPath) {
+    return requestPath.substr(0, requestPath.find('?'));
+}
+
+// The request path in the form PathCovers expects: no query, and "/" when nothing is left.
+std::string MatchablePath(const std::string& requestPath) {
+    const std::string path = WithoutQuery(requestPath);
+    return path.empty() ? "/" : path;
+}
+
+// Whether host lies below domain. Both are lower case already. An IP address has no subdomains.
+bool IsSubdomain(const std::string& host, bool hostIsIp, const std::string& domain) {
+    if (hostIsIp || domain.empty() || host.size() <= domain.size()) return false;
+    return host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
+           host[host.size() - domain.size() - 1] == '.';
+}
+
+// Takes a request path that went through MatchablePath.
+bool PathCovers(const std::string& requestPath, const std::string& cookiePath) {
+    if (requestPath == cookiePath) return true;
+    if (requestPath.rfind(cookiePath, 0) != 0) return false;
+    return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
 }  // namespace
 
 bool TCookieManager::DomainMatches(const std::string& hostIn, const std::string& domainIn) {
     const std::string host = AsciiLower(hostIn), domain = AsciiLower(domainIn);
-    if (host == domain) return true;
-    if (IsIpAddress(host) || domain.empty() || host.size() <= domain.size()) return false;
-    return host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-           host[host.size() - domain.size() - 1] == '.';
+    return host == domain || IsSubdomain(host, IsIpAddress(host), domain);
 }
 
 // The query is cut off first. A cookie path of "/docs" matches "/docs" and "/docs/a" but not
 // "/docsx", and "/docs/" matches "/docs/a".
 bool TCookieManager::PathMatches(const std::string& requestPathIn, const std::string& cookiePath) {
-    std::string requestPath = requestPathIn.substr(0, requestPathIn.find('?'));
-    if (requestPath.empty()) requestPath = "/";
-    if (requestPath == cookiePath) return true;
-    if (requestPath.rfind(cookiePath, 0) != 0) return false;
-    return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+    return PathCovers(MatchablePath(requestPathIn), cookiePath);
 }
 
 // "/a/b/c" gives "/a/b", "/a" gives "/", and a path without a leading slash also gives "/".
 std::string TCookieManager::DefaultPath(const std::string& requestPathIn) {
-    const std::string requestPath = requestPathIn.substr(0, requestPathIn.find('?'));
+    const std::string requestPath = WithoutQuery(requestPathIn);
     if (requestPath.empty() || requestPath.front() != '/') return "/";
     const size_t last = requestPath.rfind('/');
     return last == 0 ? "/" : requestPath.substr(0, last);
@@ -125,7 +171,7 @@
     auto same = std::find_if(list.begin(), list.end(), [&](const TCookie& c) {
         return c.Name == cookie.Name && c.Path == cookie.Path && c.HostOnly == cookie.HostOnly;
     });
-    const bool expired = cookie.Expires != -1 && cookie.Expires <= now;
+    const bool expired = IsExpired(cookie, now);
     if (same != list.end()) {
         if (expired)
             list.erase(same);
@@ -141,23 +187,33 @@
 std::string TCookieManager::CookieHeader(const std::string& hostIn, const std::string& path, bool secure,
                                          std::time_t now) {
     const std::string host = AsciiLower(hostIn);
-    // The exclusive lock is needed even though this reads, because expired cookies and empty
-    // domains are removed while the header is built.
-    std::unique_lock lock(m_lock);
+    // What depends on the request alone is worked out once, before the lock is taken.
+    const bool hostIsIp = IsIpAddress(host);
+    const std::string requestPath = MatchablePath(path);
+
+    std::shared_lock lock(m_lock);
+    // A shared lock cannot be upgraded, so it is released while the expired cookies are deleted.
+    if (HasExpired(m_domains, now)) {
+        lock.unlock();
+        {
+            std::unique_lock exclusive(m_lock);
+            RemoveExpired(m_domains, now);
+        }
+        lock.lock();
+    }
     std::string header;
-    for (auto it = m_domains.begin(); it != m_domains.end();) {
-        auto& list = it->second;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [now](const TCookie& c) { return c.Expires != -1 && c.Expires <= now; }),
-                   list.end());
+    for (const auto& [domain, list] : m_domains) {
+        const bool sameHost = host == domain;
+        if (!sameHost && !IsSubdomain(host, hostIsIp, domain)) continue;
         for (const TCookie& c : list) {
-            const bool domainOk = c.HostOnly ? host == c.Domain : DomainMatches(host, c.Domain);
-            if (!domainOk || !PathMatches(path, c.Path) || (c.Secure && !secure)) continue;
+            if ((c.HostOnly && !sameHost) || (c.Secure && !secure)) continue;
+            // Another thread may have stored a cookie after the deletion above that is expired
+            // by this caller's time.
+            if (IsExpired(c, now) || !PathCovers(requestPath, c.Path)) continue;
             if (!header.empty()) header += "; ";
             // Cookies are joined as "a=1; b=2".
             header += c.Name + "=" + c.Value;
         }
-        it = list.empty() ? m_domains.erase(it) : std::next(it);
     }
     return header;
 }
